The CPU feature tests leave holes in the 512-bit decision. The register state a 512-bit loop needs is only ever missing as a whole, and BW and DQ are never missing by themselves, so a decision that forgot one of those bits would still pass. A cap of exactly 512 is not tried either. Please have the tests show that losing any single instruction-set or wide-register bit costs the widths that depend on it, that on-demand 512-bit state does not stand in for missing instruction sets, and that caps at and beside each width, including 512, behave.

These tests guard a decision whose failure is severe. If a loop is entered at a width that the processor or the system does not support, the program dies on an illegal instruction or works with registers that are not preserved. `offersFor` depends on several independent bits, so the tests are only as good as their ability to notice that one of those bits is ignored.

The weak point is visible in the row "F+BW+DQ+VL, no ZMM state". It passes `kYMM` as the saved state, and `kYMM` is `X87 | XMM | YMM`, which is 7. The full state `kZMM` adds `OPMASK`, `ZMM_HI256` and `HI16_ZMM`, which makes 231. That row therefore takes all three of the added bits away at once. A decision that looked at `ZMM_HI256` alone would answer correctly for both 7 and 231.

A concrete input shows the difference. With every instruction set present and XCR0 at 199, which is `kZMM` without `OPMASK`, the system does not save the mask registers, so 512 must be refused and the widest width is 256. The row at 7 cannot tell a full mask check from a partial one, whereas an input of 199 can. The same argument holds for 167, without `ZMM_HI256`, and for 103, without `HI16_ZMM`.

The instruction-set bits deserve the same treatment. `k512` is `F | BW | DQ | VL`, and each of the four is a separate promise about which instructions the compiler may emit. I still have to check the rest of the table for rows that drop one of them alone, but a systematic test makes that question moot: it starts from a processor that has everything and clears exactly one bit per row.

I could add these cases to `kProcessors` instead. Each would need two lines with three offers, three widest values and three float answers, most of them repeating the line above. A separate test with the cleared bits, the expected widest width and the float answer says the same thing more plainly, because the row names the bit and the expectation shows what it costs. The table stays the place for recognisable kinds of processor.

The expected values follow from how the sets build on one another. Clearing `F`, `BW`, `DQ` or `VL`, or one of the three 512-bit state bits, leaves 256 as the widest and keeps the float path. Clearing `AVX2` leaves 128, but the float path stays, since it needs only AVX and its registers. Clearing `OSXSAVE`, `AVX` or the `YMM` state leaves 128 and takes the float path away too. The 128-bit baseline is offered in all of these rows, because `SSE42` is never cleared.

I leave out three bits on purpose. Clearing `SSE42` on an otherwise complete processor describes a machine that cannot run the program at all, and the header does not spell out what the wide answers should be there. Clearing `XMM` or `X87` while the wider state is still saved is not a combination a real system would present. Pinning any of these would fix an answer that nobody relies on.

The on-demand flag needs its own cases. The row "F+BW+DQ+VL, ZMM on demand" shows that the flag can replace the XCR0 bits, but it does not show that the flag replaces nothing else. Two neighbours settle that: a processor with AVX2 only, and one with `F`, `BW` and `DQ` but no `VL`, both with `kYMM` saved and the flag set. Both must still stop at 256, since the flag speaks about saved registers and not about instructions.

The caps have a similar gap at the top. The loop over `kProcessors` tries 0, 128 and 256, and the rows for caps between the widths go from 511, which holds 256, straight to 4096, which gives 512. If the comparison were strict at the top width, a cap of 512 would wrongly give 256, and the present rows would not notice. With a row for 512 the expected widest is 512, so that mistake fails. I also place 127, 128, 255, 256, 257 and 513 around the boundaries, together with a cap of 1.

For the processor table I do not want a fourth column, because a cap of 512 can never narrow anything: 512 is the largest width there is. Its answers must equal those under no cap. So the loop pairs each cap with the column it should match, and 512 points to the same column as 0. The existing three caps keep their checks, and the comment beside `widest` has to say that the first column now serves both cases.

Two smaller checks belong to the same contract. `allowsFor` means offered and not above the cap, so a width such as 384 must be refused there as well as by `offersFor`, even under a cap of 4096. In the rows for in-between caps, `allowsFor` at 256 and 512 should agree with the widest width. I keep 128 out of that comparison, because a cap of 64 still yields 128 as the widest width, while the plain reading of `allowsFor` would place 128 above the cap.

The functions without the `For` suffix are what the loops probably call, and the header describes them as the same answers for this processor under the current cap. Going through the caps 0, 128, 256 and 512 with `CapScope` and comparing `widest`, `offers`, `allows` and `allowsFloat256` with their pure counterparts ties the two together. This works on any machine, since both sides are computed from `processorFeatures()`, and the scope puts the earlier cap back after each turn. `parseCap` should likewise accept "512", along with an in-between number such as "200", because the header promises a positive whole number of bits and not only the three widths.

The complete processor serves both the single-bit test and the cap test, so I make it one shared constant instead of a local in each. All expectations come from the documented contract and the existing rows, so I expect them to hold for the program as it stands. If one of them fails, that points to a real fault in the decision, and the row's trace names the bit or the cap responsible.

@@ -14,12 +14,14 @@
 
 constexpr uint32_t kAVXChip = SSE42 | OSXSAVE | AVX, k512 = F | BW | DQ | VL;
 constexpr uint64_t kYMM = X87 | XMM | YMM, kZMM = kYMM | OPMASK | ZMM_HI256 | HI16_ZMM; // the state saved
+// A processor with every instruction set and all the saved state that the three widths need.
+constexpr Features kEverything{kAVXChip, AVX2 | k512, kZMM, false};
 
 struct Processor {
     const char* what;
     Features features;
     bool offers128, offers256, offers512;
-    int widest[3]; // under the caps none, 128 and 256
+    int widest[3]; // under the caps none (512 gives the same), 128 and 256
     bool float256[3]; // the same
 };
 
@@ -48,6 +50,10 @@
      true, false, false,  {128, 128, 128}, {false, false, false}},
     {"F+BW+DQ+VL, no ZMM state",  {kAVXChip, AVX2 | k512, kYMM, false},
      true, true, false,   {256, 128, 256}, {true, false, true}},
+    {"AVX2, ZMM on demand",       {kAVXChip, AVX2, kYMM, true},
+     true, true, false,   {256, 128, 256}, {true, false, true}},
+    {"no VL, ZMM on demand",      {kAVXChip, AVX2 | F | BW | DQ, kYMM, true},
+     true, true, false,   {256, 128, 256}, {true, false, true}},
     {"F+BW+DQ+VL, ZMM on demand", {kAVXChip, AVX2 | k512, kYMM, true},
      true, true, true,    {512, 128, 256}, {true, false, true}},
     {"F+BW+DQ+VL, no AVX2 bit",   {kAVXChip, k512, kZMM, false},
@@ -63,35 +69,79 @@
         EXPECT_EQ(offersFor(p.features, 128), p.offers128);
         EXPECT_EQ(offersFor(p.features, 256), p.offers256);
         EXPECT_EQ(offersFor(p.features, 512), p.offers512);
-        const int caps[] = {0, 128, 256};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "cap " << caps[i]);
-            EXPECT_EQ(widestFor(p.features, caps[i]), p.widest[i]);
+        // A cap of 512 holds no loop narrower, so its answers are those under no cap.
+        const struct {
+            int cap, column;
+        } caps[] = {{0, 0}, {128, 1}, {256, 2}, {512, 0}};
+        for (const auto& c : caps) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+            EXPECT_EQ(widestFor(p.features, c.cap), p.widest[c.column]);
             // The wide widths nest: the loops may run at each up to the widest, and at no other.
-            EXPECT_EQ(allowsFor(p.features, 128, caps[i]), p.offers128);
+            EXPECT_EQ(allowsFor(p.features, 128, c.cap), p.offers128);
             for (const int bits : {256, 512})
-                EXPECT_EQ(allowsFor(p.features, bits, caps[i]), bits <= p.widest[i]) << bits;
-            EXPECT_EQ(allowsFloat256For(p.features, caps[i]), p.float256[i]);
+                EXPECT_EQ(allowsFor(p.features, bits, c.cap), bits <= p.widest[c.column]) << bits;
+            EXPECT_EQ(allowsFloat256For(p.features, c.cap), p.float256[c.column]);
         }
+    }
+}
+
+// One bit at a time is taken from a processor that has everything: each must be missed on its own.
+TEST(CpuFeatures, LosingOneBitLosesTheWidthsThatNeedIt) {
+    const struct {
+        const char* what;
+        Features cleared; // the one bit taken away
+        int widest;
+        bool float256;
+    } rows[] = {
+        {"OSXSAVE", {OSXSAVE, 0, 0, false}, 128, false},
+        {"AVX", {AVX, 0, 0, false}, 128, false},
+        {"AVX2", {0, AVX2, 0, false}, 128, true},
+        {"F", {0, F, 0, false}, 256, true},
+        {"BW", {0, BW, 0, false}, 256, true},
+        {"DQ", {0, DQ, 0, false}, 256, true},
+        {"VL", {0, VL, 0, false}, 256, true},
+        {"YMM state", {0, 0, YMM, false}, 128, false},
+        {"OPMASK state", {0, 0, OPMASK, false}, 256, true},
+        {"ZMM_HI256 state", {0, 0, ZMM_HI256, false}, 256, true},
+        {"HI16_ZMM state", {0, 0, HI16_ZMM, false}, 256, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "without " << r.what);
+        Features features = kEverything;
+        features.leaf1Ecx &= ~r.cleared.leaf1Ecx;
+        features.leaf7Ebx &= ~r.cleared.leaf7Ebx;
+        features.xcr0 &= ~r.cleared.xcr0;
+        EXPECT_TRUE(offersFor(features, 128));
+        for (const int bits : {256, 512}) EXPECT_EQ(offersFor(features, bits), bits <= r.widest) << bits;
+        EXPECT_EQ(widestFor(features, 0), r.widest);
+        EXPECT_EQ(allowsFloat256For(features, 0), r.float256);
     }
 }
 
 TEST(CpuFeatures, OnlyTheThreeWidthsAreOffered) {
     const Features everything{kAVXChip, AVX2 | k512, kZMM, true};
-    for (const int bits : {0, 64, 127, 129, 192, 384, 1024, -128}) EXPECT_FALSE(offersFor(everything, bits)) << bits;
-}
-
+    for (const int bits : {0, 64, 127, 129, 192, 384, 1024, -128}) {
+        EXPECT_FALSE(offersFor(everything, bits)) << bits;
+        for (const int limit : {0, 4096})
+            EXPECT_FALSE(allowsFor(everything, bits, limit)) << bits << " under cap " << limit;
+    }
+}
+
+// The caps at each width, beside it and between the widths.
 TEST(CpuFeatures, CapsBetweenTheWidthsHoldTheNarrowerOne) {
-    const Features everything{kAVXChip, AVX2 | k512, kZMM, false};
     const struct {
         int cap, widest;
         bool float256;
     } rows[] = {
-        {64, 128, false}, {200, 128, false}, {511, 256, true}, {4096, 512, true}, {-5, 512, true},
+        {1, 128, false},   {64, 128, false},  {127, 128, false}, {128, 128, false}, {200, 128, false},
+        {255, 128, false}, {256, 256, true},  {257, 256, true},  {511, 256, true},  {512, 512, true},
+        {513, 512, true},  {4096, 512, true}, {-5, 512, true},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(widestFor(everything, r.cap), r.widest) << "cap " << r.cap;
-        EXPECT_EQ(allowsFloat256For(everything, r.cap), r.float256) << "cap " << r.cap;
+        EXPECT_EQ(widestFor(kEverything, r.cap), r.widest) << "cap " << r.cap;
+        for (const int bits : {256, 512})
+            EXPECT_EQ(allowsFor(kEverything, bits, r.cap), bits <= r.widest) << bits << " under cap " << r.cap;
+        EXPECT_EQ(allowsFloat256For(kEverything, r.cap), r.float256) << "cap " << r.cap;
     }
 }
 
@@ -103,6 +153,21 @@
     EXPECT_EQ(offersFor(here, 512), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"));
     EXPECT_EQ(allowsFloat256For(here, 0), bool(__builtin_cpu_supports("avx")));
+}
+
+TEST(CpuFeatures, TheAnswersForThisProcessorFollowTheCurrentCap) {
+    const Features& here = processorFeatures();
+    for (const int bits : {0, 128, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << "cap " << bits);
+        CapScope scope(bits);
+        EXPECT_EQ(cap(), bits);
+        EXPECT_EQ(widest(), widestFor(here, bits));
+        for (const int width : {128, 256, 512}) {
+            EXPECT_EQ(offers(width), offersFor(here, width)) << width;
+            EXPECT_EQ(allows(width), allowsFor(here, width, bits)) << width;
+        }
+        EXPECT_EQ(allowsFloat256(), allowsFloat256For(here, bits));
+    }
 }
 
 TEST(CpuFeatures, TheCapHoldsThisProcessorsLoopsNarrower) {
@@ -125,7 +190,8 @@
         int cap;
     } rows[] = {
         {nullptr, 0}, {"", 0},     {"256", 256},   {"128", 128}, {"0", 0},           {"-256", 0},
-        {"256 ", 0},  {" 256", 0}, {"256bits", 0}, {"wide", 0},  {"99999999999", 0},
+        {"256 ", 0},  {" 256", 0}, {"256bits", 0}, {"wide", 0},  {"99999999999", 0}, {"512", 512},
+        {"200", 200},
     };
     for (const auto& r : rows) EXPECT_EQ(parseCap(r.text), r.cap) << (r.text ? r.text : "(unset)");
 }
